The frame list is inconsistent about which arguments a caller may leave out. PopFront accepts a null header and FindLastAtOrBefore accepts a null pts, but PeekFront, PeekKind, GetFrontPts and FindPts write through a null output pointer as soon as a frame satisfies the call. FindPts treats a null kinds array or a kindCount of zero or less as matching no frame, whereas FindLastAtOrBefore uses the same arguments unchecked. Please make these calls follow one rule: output pointers are optional, and a filter naming no kinds matches nothing. Results for arguments that are valid today must stay the same.

CFrameList already has a convention for arguments that a caller does not need, but only some of its methods follow it. PopFront tests header before it fills it, and FindLastAtOrBefore tests pts before it writes to it. PeekFront, PeekKind, GetFrontPts and FindPts dereference their output pointers without a test. A caller who has learned from PopFront that a null output is acceptable would reasonably expect the same from PeekFront, and would be wrong.

The fault is easy to miss because it depends on the state of the queue. PeekFront, PeekKind and GetFrontPts return 0 on an empty list before they reach the assignment, so GetFrontPts(nullptr) looks harmless until a frame is queued. FindPts likewise writes only once it has found a frame of a requested kind. Code that passes null to ask whether there is anything at the front therefore works while the queue is empty and fails when the answer would be yes.

The kind filter has the same sort of inconsistency. FindPts returns 0 straight away when kinds is null or kindCount is zero or negative. FindLastAtOrBefore passes kinds and kinds + kindCount directly to std::find. With a count of zero that range is empty and no frame matches, which is right. With a negative count the end lies before the beginning, which is not a valid range, and with null kinds and a positive count the search reads through a null pointer. The time test comes first in the condition, so this again depends on what is queued.

Take a list whose front frame has kind 1, pts 4000 and a payload of 5 bytes. Today PeekFront(nullptr) gets past the empty check and assigns through the null header. With the change it returns 1 and writes nothing, while PeekFront with a real header still reports kind 1, length 5 and pts 4000. On the same list, FindLastAtOrBefore(10000, nullptr, 2, &pts) finds that 4000 is not later than 10000 and then searches a null array. With the change it returns -1 and leaves pts as the caller set it, which is also the result for a filter that matches no queued frame.

For the filter I want one definition of a match that both searches use, so I am adding a small file-local function, MatchesKind, which first rejects a null array or a count of zero or less and then runs std::find. The obvious alternative is to copy the early return from FindPts into FindLastAtOrBefore with -1 as its value. That would work, but it leaves the rule written twice, and two separate versions of it are how the methods came to differ. The range is also built only after the check, so the pointer arithmetic never happens with a bad count.

FindPts then no longer needs its own check at the top. The cost is that a call with an unusable filter now takes m_lock and walks the queue before returning 0, where today it returns before locking. I accept that, because such calls should be rare and the result is the same. Its inner loop over kinds becomes a call to MatchesKind. The outer loop still goes from the front and stops at the first frame with a requested kind, so the order of the kinds array still has no influence on which pts is reported.

PopFront and PeekFront fill the same three header fields with the same code, except that PopFront has the null test. I am moving those assignments into a second file-local function, FillHeader, which does nothing for a null header. PeekKind and GetFrontPts each write a single value, so a condition on the assignment is enough there. Both helpers go into an anonymous namespace, because they need nothing from the class beyond the public FrameNode and FrameHeader structures and the class declaration does not have to change.

I considered returning 0 for a null output pointer instead. That would make the return value ambiguous, because 0 from the peek calls means that the list is empty. It would also contradict the convention that exists: the player already passes nullptr for pts to FindLastAtOrBefore and uses only the returned position. Treating a null output as a value the caller does not want keeps the return value about the queue alone.

Arguments that are valid today give the same results. The time comparison in FindLastAtOrBefore stays signed, a later match still replaces an earlier one, and PopFront still copies the payload only when there is a destination. The comment at the top of the file describes the general behaviour of the methods, so the two rules belong there too.

Tests should queue at least one frame before passing null, since the three peek calls already return 0 on an empty list. They should expect 1 from PeekFront, PeekKind and GetFrontPts with null outputs, and from FindPts with a matching kind and null pts, with the frame still queued afterwards. For the filter, FindLastAtOrBefore should give -1 and leave pts untouched for null kinds with a positive count and for a negative count, while FindPts gives 0 for the same arguments. A normal filter over several frames should confirm that the first and last matches are still the ones chosen.

@@ -2,13 +2,34 @@
  * Queues frames in arrival order as nodes that own their payload bytes, and hands them out from
  * the front. A producer appends through PushBack; a consumer peeks for the size and then pops, or
  * lets PopFrontInto size the buffer in one step. Every method works on the list under m_lock, and
- * the peek and pop calls return 0 when it is empty.
+ * the peek and pop calls return 0 when it is empty. An output pointer may be null when the caller
+ * only needs the return value, and a kind filter that is null or has no entries matches no frame.
  */
 #include "playcore/players/FrameList.h"
 
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+
+// Copies the description of a frame to header, or does nothing when the caller passed null.
+void FillHeader(const FrameNode& node, FrameHeader* header) {
+  if (!header) return;
+  header->kind = node.kind;
+  header->length = static_cast<int32_t>(node.data.size());
+  header->pts = node.pts;
+}
+
+// Tells whether kind is among the kindCount entries of kinds. The filter is checked before the end
+// of the range is formed, since a null array or a negative count does not describe a range.
+bool MatchesKind(int32_t kind, const int32_t* kinds, int kindCount) {
+  if (!kinds || kindCount <= 0) return false;
+  const int32_t* const end = kinds + kindCount;
+  return std::find(kinds, end, kind) != end;
+}
+
+}  // namespace
 
 CFrameList::~CFrameList() { Clear(); }
 
@@ -28,11 +49,7 @@
   CAutoLock guard(&m_lock);
   if (m_nodes.empty()) return 0;
   const FrameNode& node = *m_nodes.front();
-  if (header) {
-    header->kind = node.kind;
-    header->length = static_cast<int32_t>(node.data.size());
-    header->pts = node.pts;
-  }
+  FillHeader(node, header);
   if (destination && !node.data.empty()) memcpy(destination, node.data.data(), node.data.size());
   m_nodes.pop_front();
   return 1;
@@ -55,24 +72,21 @@
 int CFrameList::PeekFront(FrameHeader* header) {
   CAutoLock guard(&m_lock);
   if (m_nodes.empty()) return 0;
-  const FrameNode& node = *m_nodes.front();
-  header->kind = node.kind;
-  header->length = static_cast<int32_t>(node.data.size());
-  header->pts = node.pts;
+  FillHeader(*m_nodes.front(), header);
   return 1;
 }
 
 int CFrameList::PeekKind(int32_t* kind) {
   CAutoLock guard(&m_lock);
   if (m_nodes.empty()) return 0;
-  *kind = m_nodes.front()->kind;
+  if (kind) *kind = m_nodes.front()->kind;
   return 1;
 }
 
 int CFrameList::GetFrontPts(int64_t* pts) {
   CAutoLock guard(&m_lock);
   if (m_nodes.empty()) return 0;
-  *pts = m_nodes.front()->pts;
+  if (pts) *pts = m_nodes.front()->pts;
   return 1;
 }
 
@@ -82,14 +96,11 @@
 }
 
 int CFrameList::FindPts(int64_t* pts, const int32_t* kinds, int kindCount) {
-  if (!kinds || kindCount <= 0) return 0;
   CAutoLock guard(&m_lock);
   for (const auto& node : m_nodes) {
-    for (int i = 0; i < kindCount; ++i) {
-      if (node->kind == kinds[i]) {
-        *pts = node->pts;
-        return 1;
-      }
+    if (MatchesKind(node->kind, kinds, kindCount)) {
+      if (pts) *pts = node->pts;
+      return 1;
     }
   }
   return 0;
@@ -102,7 +113,7 @@
   // Runs to the end of the list, since a later match replaces an earlier one and pts order is not
   // assumed.
   for (const auto& node : m_nodes) {
-    if (node->pts <= time && std::find(kinds, kinds + kindCount, node->kind) != kinds + kindCount) {
+    if (node->pts <= time && MatchesKind(node->kind, kinds, kindCount)) {
       found = index;
       if (pts) *pts = node->pts;
     }
